The start-up tests cover a first launch, and launches of the same application version that each get a data folder of their own. They do not show what happens on a device where an earlier launch has left something behind. Please cover three such launches: one after an application update, where the old version package must go and the new version must be stored; a second launch on the same data, which must keep a readable package; and a launch of working content after an earlier one gave up restarting. Players meet these launches far more often than a first one.

The boot decides what to do with the version package by comparing the application version with the one in the local database. The tests around that decision cover two situations. `FirstLaunchStoresTheVersionDeletesThePackageAndRunsTheBootPlugin` plants a package in a folder with no stored version and expects the file to go. `SameVersionReadsThePackageOrGoesOnWithout` plants "1.0.0" and expects a readable package to survive.

The situation between those two is missing. In the same-version test the loop writes the literal "1.0.0" in each case, and its `Case` struct has no field for the stored version, so the table has no way to express an older installation. The header of `GameBoot` says that the boot uses a fresh package after an update of the application and otherwise the one on disk. The update half of that sentence is only reached through the first launch, where nothing is stored.

A second weakness is that the stored version is planted by hand. The first-launch test proves that a boot writes "1.0.0", and the same-version test proves that a boot respects a "1.0.0" which the test itself wrote. Neither proves that the value left by one launch is what the next launch reads. If the stored version did not outlast the engine that wrote it, the two tests could still pass, because neither launches twice on the same data.

The third gap concerns a boot that has given up. `LuaManager` stops restarting after `kMaxFailedLaunches`, which is 3, and its header says that the count belongs to the engine. That promise matters to players: once the content is repaired, starting the application again must work. A count or a leftover in the data folder that outlived the engine would lock the installation out for good, so I want one test that goes from the stopped state to a launched plugin.

For the version cases I prefer to widen the existing table over copying its loop. The loop body is the same for an older version: boot, plant the version and the package, run until the plugin is launched, then look at the file. So I move it into the fixture as `RunPackageCases` and give each `PackageCase` a `storedVersion`. The same-version test keeps its three cases, its three expected outcomes and its check for the "unreadable and was deleted" message.

Moving the loop into a helper changes what a fatal assertion does. Inside the test body, a failed `ASSERT_TRUE` ends the test; inside a helper it only ends the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a boot which never launches its plugin still stops the calling test and does not lead to a second, misleading failure about the log. `SCOPED_TRACE` stays in the loop, so the message still names the case.

Take the readable package that names `GameRes` as an example. Under the present lines it is only ever paired with a stored "1.0.0", and the expected result is that the file exists after the boot. Under the new lines the same bytes are also paired with "0.9.0", and there the expected results are that the file is gone and that the stored version reads "1.0.0". As the two cases differ in nothing but the stored version and the folder name, the deletion can be put down to the update.

The other update case has "0.9.0" stored and no package at all. The boot must still reach the plugin, create no package file and move the stored version forward. I leave an unreadable package out of the update table, because it ends up deleted under the same version as well, so the case would say nothing about which path the boot took.

I also check the stored version after each case of the helper. For the "1.0.0" cases this is a small sharpening: the boot must not disturb a version that already matches. For the "0.9.0" cases it is essential, since a boot that deleted the package but kept the old version would repeat the update on each start and throw away whatever had been downloaded since. After the update cases I also look for the `ui` bundle of `GameRes`, to see that the boot manifest loads although the old package is gone.

The second-launch test calls `Boot` twice with the default data folder. The first launch runs to the plugin, then the test writes the readable package, and the second `Boot` builds a new engine on the same folder. This test never calls `SetValue`, so the package can survive only if the version stored by the first launch is found again. Before any frame of the second engine runs, the test also expects `Launched()` to be false, which exposes a stale flag that would end the wait at once.

The order matters in that test. A package written before the first launch would be deleted by it, as the first-launch test already shows with its empty manifest list. Written after that launch, it stands for something the running application has downloaded. The path is the same for both engines, because `PackagePath` follows the data folder and both calls use the same name.

For the recovery test I use the `edit` step of `Boot` with `BootPlugin("nosuchplugin")`, and do not break a script in the source. `Boot` packages the source each time, so a plain second `Boot()` brings the working scene back without anything to undo. The first engine runs until `BootRestartsExhausted` is true, with a limit of 600 frames, because several boots have to fail first. Then I clear the log, start again on the same data and expect a launched plugin with no "restarting the boot" message.

`BootRestartsExhausted` is checked twice on the second engine. Checked before its first frame, it shows that the new engine starts with a clean count. Checked after the launch, it shows that the boot got there without using up its attempts. The stored version is compared as well, since a working launch after a stopped one should leave the installation in the same state as any other.

The remaining changes keep the fixture readable. Reading "GameBootVersion" is now needed in several places, so a small `StoredVersion` helper holds the key, and the first-launch test uses it with the same expected "1.0.0". The opening comment says that tests plant their state between `Boot` and the first frames, which is no longer the whole story, so it and the comment on `Boot` now explain that a repeated data folder means the next launch of the same installation.

@@ -3,8 +3,10 @@
  * it leaves behind. Each booting test may first change a private copy of the source, then `Boot`
  * packages it, builds a new engine and loads scene 0; after that the boot advances only as the
  * test runs frames. The stored version, the package file and the boot plugin decide which path the
- * boot takes, so tests plant those between `Boot` and the first frames. Results are read from the
- * local database, the file system, the log and the loaded scenes.
+ * boot takes, so tests plant those between `Boot` and the first frames, or leave them behind from an
+ * earlier launch: a second `Boot` on the same data folder is the next launch of the same
+ * installation. Results are read from the local database, the file system, the log and the loaded
+ * scenes.
  */
 #include "boot/startup/game_boot.h"
 
@@ -55,7 +57,8 @@
   ~BootSequenceTest() override { engine_.reset(); }
 
   // Packages the source and starts an engine on it whose persistent data lives in `data`;
-  // `edit` may change the package first (to make content the packager would refuse).
+  // `edit` may change the package first (to make content the packager would refuse). Another call
+  // with the same `data` launches the installation again, on what the launch before it left there.
   void Boot(const std::string& data = "data", const std::function<void()>& edit = {}) {
     // Packaging runs on each call, so changes to the source must be made before `Boot`. A fatal
     // assertion here only leaves `Boot`, not the calling test.
@@ -94,6 +97,33 @@
     if (library != nullptr) dlclose(library);  // drops only the reference this look took
     return library != nullptr;
   }
+  std::string StoredVersion() { return qv::GameLocalDB::INSTANCE()->GetValue("GameBootVersion"); }
+
+  static constexpr const char* kReadablePackage = R"({"Manifests": [{"Name": "GameRes", "Urls": ["GameRes"]}]})";
+  // What a launch finds in its data folder, and whether the package file outlives the boot.
+  struct PackageCase {
+    const char* name;
+    const char* storedVersion;
+    const char* package;  // null: no file
+    bool keptAfterBoot;
+  };
+  // Boots each case up to the launched plugin. Whichever version was stored, the boot must leave
+  // the application's own.
+  void RunPackageCases(const std::vector<PackageCase>& cases) {
+    for (const PackageCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The case name is also the data folder, so a database or package left by one case cannot
+      // reach the next.
+      Boot(c.name);
+      // Stored before the first frame: without a version the boot would take the first-launch path,
+      // which deletes the package whatever it holds.
+      qv::GameLocalDB::INSTANCE()->SetValue("GameBootVersion", c.storedVersion);
+      if (c.package) qvtest::WriteFile(PackagePath(), c.package);
+      ASSERT_TRUE(FramesUntil([&] { return Launched(); }));
+      EXPECT_EQ(fs::exists(PackagePath()), c.keptAfterBoot);
+      EXPECT_EQ(StoredVersion(), "1.0.0");
+    }
+  }
   // Points the packaged scene "Main" at a boot plugin that the package may not have.
   void BootPlugin(const std::string& plugin) {
     // Overwrites the packaged scene, not the source, so it belongs in the `edit` step of `Boot`.
@@ -113,7 +143,7 @@
   // no stored version yet. That combination is what makes it delete the file.
   qvtest::WriteFile(PackagePath(), R"({"Manifests": []})");
   ASSERT_TRUE(FramesUntil([&] { return Launched(); }));
-  EXPECT_EQ(qv::GameLocalDB::INSTANCE()->GetValue("GameBootVersion"), "1.0.0");
+  EXPECT_EQ(StoredVersion(), "1.0.0");
   EXPECT_FALSE(fs::exists(PackagePath()));
   EXPECT_TRUE(log_.Contains("gamemain is running"));
   EXPECT_TRUE(log_.Contains("hello from a signed, encrypted script file"));
@@ -184,31 +214,39 @@
 }
 
 TEST_F(BootSequenceTest, SameVersionReadsThePackageOrGoesOnWithout) {
-  struct Case {
-    const char* name;
-    const char* package;  // null: no file
-    bool keptAfterBoot;
-  };
   // The boot goes on in all three cases. Only a readable package survives; the unreadable one is
   // deleted, and where there was none, none is created.
-  const Case cases[] = {
-      {"no package", nullptr, false},
-      {"a package naming the boot manifest", R"({"Manifests": [{"Name": "GameRes", "Urls": ["GameRes"]}]})", true},
-      {"a package that does not parse", "{not json", false},
+  const std::vector<PackageCase> cases = {
+      {"no package", "1.0.0", nullptr, false},
+      {"a package naming the boot manifest", "1.0.0", kReadablePackage, true},
+      {"a package that does not parse", "1.0.0", "{not json", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case name is also the data folder, so a database or package left by one case cannot
-    // reach the next.
-    Boot(c.name);
-    // Stored before the first frame, this makes the boot see its own version and skip the
-    // first-launch path, which would delete the package whatever it holds.
-    qv::GameLocalDB::INSTANCE()->SetValue("GameBootVersion", "1.0.0");
-    if (c.package) qvtest::WriteFile(PackagePath(), c.package);
-    ASSERT_TRUE(FramesUntil([&] { return Launched(); }));
-    EXPECT_EQ(fs::exists(PackagePath()), c.keptAfterBoot);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunPackageCases(cases));
   EXPECT_TRUE(log_.Contains("unreadable and was deleted"));
+}
+
+TEST_F(BootSequenceTest, AnUpdateOfTheApplicationDeletesThePackageOfTheOlderVersion) {
+  // The same version keeps this readable package, so its removal comes from the older version.
+  const std::vector<PackageCase> cases = {
+      {"an older version without a package", "0.9.0", nullptr, false},
+      {"an older version with a readable package", "0.9.0", kReadablePackage, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunPackageCases(cases));
+  EXPECT_TRUE(qv::GameResLoader::INSTANCE()->IsAssetBundleLoaded("ui", "GameRes")) << "the boot manifest loaded";
+}
+
+TEST_F(BootSequenceTest, TheNextLaunchOfAnInstallationKeepsThePackageWrittenSinceTheFirst) {
+  Boot();
+  ASSERT_TRUE(FramesUntil([&] { return Launched(); }));
+  // Written after the first launch, which would have deleted it. The test stores no version itself,
+  // so the second launch can recognise its own version only by what the first one stored.
+  qvtest::WriteFile(PackagePath(), kReadablePackage);
+  Boot();
+  EXPECT_FALSE(Launched()) << "the new engine has not booted yet";
+  EXPECT_EQ(StoredVersion(), "1.0.0") << "left by the first launch";
+  ASSERT_TRUE(FramesUntil([&] { return Launched(); }));
+  EXPECT_TRUE(fs::exists(PackagePath()));
+  EXPECT_EQ(StoredVersion(), "1.0.0");
 }
 
 TEST_F(BootSequenceTest, AFailedLaunchRestartsTheBootAndTheNewStartUpComponentReplacesTheOld) {
@@ -254,6 +292,21 @@
   EXPECT_FALSE(Launched());
 }
 
+TEST_F(BootSequenceTest, ALaunchOfWorkingContentSucceedsAfterAnEarlierOneStoppedRestarting) {
+  Boot("data", [&] { BootPlugin("nosuchplugin"); });
+  ASSERT_TRUE(FramesUntil([] { return LuaManager::BootRestartsExhausted(); }, 600));
+  EXPECT_FALSE(Launched());
+  // Packaging again brings the working scene back, while the data folder stays as the failed
+  // launches left it.
+  log_.Clear();
+  Boot();
+  EXPECT_FALSE(LuaManager::BootRestartsExhausted()) << "failed launches are counted per engine";
+  ASSERT_TRUE(FramesUntil([&] { return Launched(); }));
+  EXPECT_FALSE(LuaManager::BootRestartsExhausted());
+  EXPECT_EQ(log_.Count("restarting the boot"), 0) << "the first boot launches the plugin";
+  EXPECT_EQ(StoredVersion(), "1.0.0");
+}
+
 TEST_F(BootSequenceTest, TheUnloadingRoutineKeepsOnlyMainAndPreLoading) {
   // Main and PreLoading are replaced by plain scenes, so no packaged boot object runs there and
   // unloads scenes before the test does.
